Frame layouts assume that frames touch in the texture, so a sheet drawn with empty pixels between its frames is cut in the wrong places. Let an object element give that spacing with an optional framegap attribute, in pixels, applied across and down. Elements without it must keep their present frames.

The layout takes its step from the frame size alone. perRow is textureWidth / frameWidth, left is the column times frameWidth, and top is the row times frameHeight. A sheet with padding between frames, which is a usual guard against neighbouring pixels bleeding in when a sprite is scaled, cannot be described this way. Each later column or row drifts further from the real picture, and the padding can even add up to a column that does not exist.

I read framegap as a single value and separate the step from the size: stepX and stepY are the frame size plus the gap, while right and bottom still add only frameWidth and frameHeight. The alternative is to write the padded size as the frame size in the element, but then every rectangle would include the padding, and the drawn box would probably grow with it. The last frame of a row needs no gap after it, so the count per row is (textureWidth + gap) / stepX. With a gap of 0, this is the same division as today.

Take texw 262 with frames of 64 by 32 and 2 empty pixels between them. Today there are four frames per row and frame 5 gets left 64, top 32, right 128, bottom 64, which is 2 pixels off both ways. With framegap 2, it gets left 66, top 34, right 130, bottom 66. With texw 64, frames of 16 by 16 and a gap of 8, the present division finds four per row where only three exist, so frame 3 lands at left 48, top 0. The new count is three, and frame 3 moves to left 0, top 24.

A negative framegap counts as 0, so frames cannot overlap or make stepX zero. A frame wider than the texture still gives no frames, because the quotient reaches 1 only when textureWidth is at least frameWidth. The steps and perRow are int64_t, so a huge gap from a data file does not overflow before held clamps the result. A test should pin down both examples, a negative gap, and an element without framegap that keeps its present rectangles.

@@ -372,8 +372,13 @@
             // The frames are cleared before the per-row check, so a frame wider than the texture
             // leaves no frames at all.
             mFrames.clear();
+            // framegap is the number of empty pixels between neighbouring frames, across and down;
+            // a negative one counts as 0. The last frame of a row needs no gap after it.
+            const int64_t gap = std::max(GetIntAttribute(element, "framegap", 0), 0);
+            const int64_t stepX = frameWidth + gap;
+            const int64_t stepY = frameHeight + gap;
             // Without a whole frame per row there is no layout to build.
-            const int perRow = frameWidth > 0 ? textureWidth / frameWidth : 0;
+            const int64_t perRow = frameWidth > 0 ? (textureWidth + gap) / stepX : 0;
             if (perRow > 0) {
                 mFrames.reserve(static_cast<std::size_t>(frames));
                 // Frame sizes come from data: the later rows of a tall frame
@@ -381,12 +386,13 @@
                 const auto held = [](int64_t value) {
                     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
                 };
-                // Example: texw 256 with frames of 64 by 32 gives four per row; frame 5 sits in
-                // column 1, row 1, giving left 64, top 32, right 128, bottom 64.
+                // Example: texw 256 with frames of 64 by 32 and no gap gives four per row; frame 5
+                // sits in column 1, row 1, giving left 64, top 32, right 128, bottom 64. With texw
+                // 262 and framegap 2 it has left 66, top 34, right 130, bottom 66.
                 for (int i = 0; i < frames; ++i) {
                     TFrameRect frame;
-                    frame.left = held(int64_t{i % perRow} * frameWidth);
-                    frame.top = held(int64_t{i / perRow} * frameHeight);
+                    frame.left = held(i % perRow * stepX);
+                    frame.top = held(i / perRow * stepY);
                     frame.right = held(int64_t{frame.left} + frameWidth);
                     frame.bottom = held(int64_t{frame.top} + frameHeight);
                     mFrames.push_back(frame);
